Looking up a device by serial number always checks ranges that cannot match. Both range maps are sorted by start, yet a serial below every range, or in a gap between ranges, is still compared with every remaining key. The model name lookup also collects every matching product before it tests the first one for the LED chemistry, and the product memory map names are read again for each matching range of the same entry. Please make these lookups stop once the answer is settled, with the same results and the same precedence between overlapping ranges.

The dictionary keeps two sorted maps, `rangeMap` and `productRangeMap`, and three lookups walk them: `entryFor`, `entriesFor` and `entryForProduct`. Each has its own loop from `constBegin()` to `constEnd()` and asks `holds` about every key on the way. None of the loops uses the fact that the keys arrive in ascending order of range start. When nothing matches, the whole map has been compared before the null pointer or the empty list comes back.

The order is there to be used. `ProductKey::operator<` compares `start` first, then `end`, then `productCode`, and a `RangeKey` is a pair of two `quint64` values, which compares its first member first. As soon as a key starts above the serial, every later key starts at least as high, so none of them can hold it. That is a safe point to stop, and it doesn't depend on whether the ranges overlap.

Take plain ranges 100 to 199, 150 to 249 and 300 to 399. For serial 250 the present `entryFor` calls `holds` three times and returns null. With the stop, the first two keys are rejected by their ends, the third is seen to start at 300, and the walk ends there. With only three keys the saving is nothing, but any number of keys after 300 would also be skipped. For serial 50 the difference is clearer: the present loop tests all three keys, while the new walk ends at the first one, because 100 is already above 50.

Overlap is the case I must not disturb. Serial 160 lies in both 100 to 199 and 150 to 249, and today the first hit in iteration order wins, so the entry of the range that starts at 100 is returned. The new walk still goes forwards from the lowest start and takes the first hit, so that answer stays. It also means that a range which starts low and ends high keeps its precedence over a narrower one that starts later.

This is why I don't use a binary search that jumps to the last start at or below the serial and tests only that key. With overlapping ranges that key may not hold the serial although an earlier one does, and where both hold it, it would pick the later one. I could use `upperBound` merely to find where to stop, but a product key also contains a string, so the bounding key would have to be built from serial plus one, which wraps at the largest `quint64`. Comparing `start` with the serial during the walk needs no arithmetic at all.

The limit of this approach should be clear: a serial above every start still passes over all keys, because any earlier range might reach far enough to hold it. Avoiding that would need an interval structure beside the maps, and therefore new members in the class. For what is probably a modest number of definition files, I don't think that is justified. Serials in gaps and below the ranges gain, and so do lookups whose matches are followed by ranges that start later.

I want the stopping rule written once rather than in three loops, where one copy could easily drift. A template in the anonymous namespace, `visitHolding`, walks either map and calls a visitor for each key that holds the serial, until the visitor returns false. The two key types name their ends differently, `first` and `second` in one and `start` and `end` in the other, so a small `rangeOf` overload pair turns both into a `SerialRange`. `ProductKey` is private to the class, but the templates only deduce it and never name it, so nothing in the class declaration has to change.

On top of that sits `firstHolding`, which returns the entry of the first holding key that a predicate accepts, or null. `entryFor` accepts any key, and `entryForProduct` accepts a key whose code agrees with the device information in its first `ProductMatchLength` characters, with case ignored as now. `entriesFor` uses the visitor directly and always asks for more, because it needs every hit. `holds` then has no user left, and its two comparisons become the stop condition and the end test. Both ends stay inclusive: start equal to serial doesn't stop the walk, and end equal to serial still counts as a hit.

`modelNameFor` has a second kind of waste. It calls `entriesFor`, which builds the full list, and then often returns on the first candidate that has the chemistry. It can ask `firstHolding` directly with the chemistry as the predicate. Suppose two products cover 100 to 199, the first with RGB and the second with RGBW. For serial 120 and "RGB" the present code collects two pointers and returns the first name; the new code stops at the first product and gives the same name. For "RGBW" both versions reach the second product, and for "RGBA" both answer with `ModelTexts::UnknownDevice`.

`productMemoryMapNames` does need all candidates, but an entry can stand under several product keys that hold the same serial, and the list repeats it for each. Every repetition asks the entry for its names again, and `memoryMapNames` builds a fresh list from the keys of a hash. The set of names then drops all of them as duplicates. Remembering which entries have been visited avoids that work. The resulting set has the same content, because only insertions that would have changed nothing are left out.

The map values are `QPointer`s, so a value can be null if an entry was deleted elsewhere. I keep the present treatment exactly. `entryFor` and `entryForProduct` return whatever the first matching key has, even null, and `entriesFor` appends it. `modelNameFor` and `productMemoryMapNames` skip a null entry and go on. The predicate in `modelNameFor` therefore checks the pointer before it asks for the chemistry, while `firstHolding` itself makes no judgement about null.

A range whose end is below its start deserves a thought as well, since a definition file could contain one by mistake. Today it never matches, because no serial can satisfy both comparisons. In the new walk a key from 300 to 200 stops the search for serial 250, which is correct since all later keys start at 300 or above, and it is passed over for serial 350 because 350 is above 200. It neither matches nor hides a valid range.

The walk now relies on `start` being the leading field in `ProductKey::operator<`. That was a free choice while every key was visited, but from now on a reordering would silently lose matches. The comment on the operator should say so, and the comments at the top of the file and on `entryFor` should no longer describe a scan of the whole map.

The existing tests already cover a good part of this: a serial held by two products returns both with "Delta Product" first, a chemistry that no candidate has gives "Unknown Device", and a lower-case "d.0012-p.0034-f.0004" still finds its product. A useful addition would load two overlapping ranges followed by a separate later one. It would check the serials at both ends of each range, one in the overlap, one in the gap and one below all ranges. An entry with two product ranges around one serial should still appear twice in `entriesFor`, while its memory map names appear once each.

@@ -1,14 +1,16 @@
 /*
  * Finds the device entry that describes a serial number. load() reads each configuration file into
  * an entry and files it in two maps, one keyed by serial range and one by serial range with
- * product code. The lookups scan those maps for a range that holds the serial, and the methods
- * that return a name, type, id or list build on them, with a neutral answer when nothing matches.
+ * product code. Both maps are ordered by range start, so the lookups walk them from the lowest
+ * start and end at the first range that begins after the serial. The methods that return a name,
+ * type, id or list build on that walk, with a neutral answer when nothing matches.
  * The entry list owns the entries; both maps only point to them.
  */
 #include "model/DeviceDictionary.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QPair>
 #include <QSet>
 
 #include <tuple>
@@ -20,16 +22,54 @@
 // Device information and product codes match on their model part ("D.0012").
 constexpr int ProductMatchLength = 6;
 
-// Both ends belong to the range: 100 to 199 holds 100 and 199 but not 200.
-bool holds(quint64 start, quint64 end, quint64 serial)
-{
-    return start <= serial && serial <= end;
+// The two maps name the ends of their keys differently; these give both the same form.
+SerialRange rangeOf(const QPair<quint64, quint64> &key)
+{
+    return {key.first, key.second};
+}
+
+template <typename Key>
+SerialRange rangeOf(const Key &key)
+{
+    return {key.start, key.end};
+}
+
+// Calls visit(key, entry) for the ranges that hold the serial, in the order of the map, until
+// visit returns false. Both ends belong to the range: 100 to 199 holds 100 and 199 but not 200.
+template <typename Map, typename Visitor>
+void visitHolding(const Map &map, quint64 serial, Visitor visit)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const SerialRange range = rangeOf(it.key());
+        // The keys ascend by start, so no later range can hold the serial either.
+        if (range.start > serial)
+            break;
+        // A range that ends too early says nothing about the next one, which may reach further.
+        if (serial <= range.end && !visit(it.key(), it.value()))
+            break;
+    }
+}
+
+// The entry of the first range that holds the serial and that accept(key, entry) agrees to; null
+// when there is none. The entry itself may be null, and accept has to allow for that.
+template <typename Map, typename Accept>
+DeviceEntry *firstHolding(const Map &map, quint64 serial, Accept accept)
+{
+    DeviceEntry *found = nullptr;
+    visitHolding(map, serial, [&found, &accept](const auto &key, DeviceEntry *candidate) {
+        if (!accept(key, candidate))
+            return true;
+        found = candidate;
+        return false;
+    });
+    return found;
 }
 
 } // namespace
 
-// The product code is part of the order, so products that share one serial range remain separate
-// keys.
+// The start has to lead the order, because the lookups stop at the first key that starts after the
+// serial. The product code is part of the order, so products that share one serial range remain
+// separate keys.
 bool DeviceDictionary::ProductKey::operator<(const ProductKey &other) const
 {
     return std::tie(start, end, productCode) < std::tie(other.start, other.end, other.productCode);
@@ -98,15 +138,13 @@
     }
 }
 
-// Ranges may overlap, so the whole map is scanned and the first hit in its iteration order is
-// returned; null when no range holds the serial.
+// Ranges may overlap; the one with the lowest start wins, and among equal starts the one with the
+// lowest end. Null when no range holds the serial.
 DeviceEntry *DeviceDictionary::entryFor(quint64 serial) const
 {
-    for (auto it = rangeMap.constBegin(); it != rangeMap.constEnd(); ++it) {
-        if (holds(it.key().first, it.key().second, serial))
-            return it.value();
-    }
-    return nullptr;
+    return firstHolding(rangeMap, serial, [](const RangeKey &, const DeviceEntry *) {
+        return true;
+    });
 }
 
 // An entry appears once for each of its product ranges that holds the serial, so the list can
@@ -114,10 +152,10 @@
 QList<DeviceEntry *> DeviceDictionary::entriesFor(quint64 serial) const
 {
     QList<DeviceEntry *> result;
-    for (auto it = productRangeMap.constBegin(); it != productRangeMap.constEnd(); ++it) {
-        if (holds(it.key().start, it.key().end, serial))
-            result.append(it.value());
-    }
+    visitHolding(productRangeMap, serial, [&result](const ProductKey &, DeviceEntry *entry) {
+        result.append(entry);
+        return true;
+    });
     return result;
 }
 
@@ -126,12 +164,10 @@
     // With six characters compared and case ignored, "d.0012.5" finds a product coded "D.0012.9".
     // Shorter text is compared whole, so "D.00" does not match "D.0012".
     const QString wanted = deviceInfo.left(ProductMatchLength);
-    for (auto it = productRangeMap.constBegin(); it != productRangeMap.constEnd(); ++it) {
-        if (holds(it.key().start, it.key().end, serial)
-            && it.key().productCode.left(ProductMatchLength).compare(wanted, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return nullptr;
+    return firstHolding(productRangeMap, serial, [&wanted](const ProductKey &key, const DeviceEntry *) {
+        const QString code = key.productCode.left(ProductMatchLength);
+        return code.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 DeviceEntry *DeviceDictionary::entryForInfo(quint64 serial, const QString &deviceInfo) const
@@ -165,12 +201,12 @@
 {
     // Several products can share a serial range, so the LED chemistry decides between them: the
     // first candidate that has it gives the name.
-    const QList<DeviceEntry *> candidates = entriesFor(serial);
-    for (const DeviceEntry *entry : candidates) {
-        if (entry && entry->hasChemistry(ledChemistryName))
-            return entry->deviceName();
-    }
-    return ModelTexts::UnknownDevice;
+    const DeviceEntry *entry = firstHolding(
+        productRangeMap, serial,
+        [&ledChemistryName](const ProductKey &, const DeviceEntry *candidate) {
+            return candidate && candidate->hasChemistry(ledChemistryName);
+        });
+    return entry ? entry->deviceName() : QString(ModelTexts::UnknownDevice);
 }
 
 QStringList DeviceDictionary::memoryMapNames(quint64 serial) const
@@ -189,13 +225,17 @@
 {
     // The set drops names that several entries share, and leaves the result in no defined order.
     QSet<QString> names;
-    const QList<DeviceEntry *> candidates = entriesFor(serial);
-    for (const DeviceEntry *entry : candidates) {
-        if (!entry)
-            continue;
+    // An entry may hold the serial in several of its product ranges; its names are read only once.
+    QSet<const DeviceEntry *> visited;
+    visitHolding(productRangeMap, serial,
+                 [&names, &visited](const ProductKey &, const DeviceEntry *entry) {
+        if (!entry || visited.contains(entry))
+            return true;
+        visited.insert(entry);
         const QStringList entryNames = entry->memoryMapNames();
         for (const QString &name : entryNames)
             names.insert(name);
-    }
+        return true;
+    });
     return QStringList(names.cbegin(), names.cend());
 }
